The battery arithmetic tests leave gaps where a wrong result would pass. LifePercent has no test at all. RoundToInt64 is checked for acceptance or refusal, but never for the integer it delivers. The cell count, design voltage, design capacity and total time tables miss halves decided by float precision, narrowing that lands on zero, and the nickel counterparts of several limits. The steps are also never run one after another for a whole battery pack. Please cover these cases and keep every existing check, so that a change in type or rounding is noticed.

These tests exist to catch a change of type or of the order of operations in the arithmetic, and the comment at the top says so. That only works if the inputs sit where such a change alters the answer. Several functions are tested in comfortable territory only, and one is not tested at all, so I want to add inputs at the places where precision, rounding or narrowing decides the result.

The clearest weakness is RoundToInt64. The present test makes three calls and looks only at the return value; its comment admits that what is left in v after a refusal is not checked. But v is not checked after the successful call either. For -9.2e18 an implementation could return true and leave v at 7, and the present lines would accept it. With the new lines v has to be -9200000000000000000, so the same mistake fails.

I split that test in two instead of adding more loose calls. One part is a table of accepted inputs with their integers, and the other is a list of refused inputs. The accepted table starts v at 7, a value that no row expects, so a missing write shows. After a refusal I still make no demand on v, because the contract of the function promises nothing about it.

The accepted rows also tie RoundToInt64 to the halves-to-even rule: 2.5 has to give 2 and 3.5 has to give 4. The row 1e18 + 1.5 has to give 1000000000000000002. A double cannot hold that half at this size, so the row is in the same spirit as the large value already used for RoundHalfEven. I stay at plus and minus 9.2e18 and 9.3e18 instead of testing the exact ends of int64_t. Those values are clearly on one side or the other, and they do not depend on how the range comparison is spelled.

For the refusals I add negative infinity, NaN and -9.3e18 to the two inputs already there. NaN deserves its own row, because every ordered comparison with it is false, and a range check written as two comparisons can let it through. The present test produces infinity by dividing by zero; I prefer std::numeric_limits, which provides both infinity and NaN and needs one more standard header.

LifePercent is the low 8 bits of ChargePercent, and I know from its declaration that it leaves the output alone when it returns false. That makes it stricter than ChargePercent, so its table can check the output in each row, refused or not. The starting value is 77, and the refused rows expect 77 back.

The narrowing produces the interesting numbers here. A capacity of 60000 against a full value of 20000 is 300 percent, and the low 8 bits of 300 are 44. A capacity of 256 against 100 gives 256 percent and therefore 0. A capacity of 255 against 100 gives a genuine 255, which equals the marker for an unknown percent, so only the return value separates the two. If someone later decides to cap at 100, that is a visible change of behaviour and these rows should object.

In ChargePercent itself I only add a full battery and the two inputs where full is 0 while the capacity is either 0 or the unknown marker. Zero over zero matters because the zero numerator could tempt someone to return 0 percent early. I leave the rule that p is not examined after a refusal as it is.

FamilyOf compares whole texts, yet the near misses concentrate on lithium. I add the bare word Nickel, a trailing blank after Nickel Zinc, a small first letter and the empty text. A lithium text followed by a zero byte is also worth a check. If the comparison stopped at the first zero, the twelve bytes would look like the eleven-byte name and be taken for lithium ion. That case needs the helper with an explicit length, just like the existing text of four zero bytes.

For EstimateCellCount the useful inputs are those where the float stored for the cell voltage pushes an exact half off balance. At 0 percent a lithium cell is 3599.9999 mV, so 9000 mV gives slightly more than 2.5 and rounds to 3, where an exact 3600 would give 2. For nickel the cell is 1200.00005 mV, so 4200 mV gives slightly less than 3.5 and rounds to 3, where an exact 1200 would give 4. The two errors go in opposite directions, so together the rows catch a switch to double. I also add nickel at 50 and 100 percent to check its slope, and 921600 mV, whose 256 cells narrow to 0.

DesignCapacityFromCells has the same kind of half on the nickel side. For 9 mWh and one cell, dividing by the float 1.2 gives 7.4999997 and therefore 7, while an exact 1.2 gives 7.5 and rounds to 8. The function uses 1.2 for any chemistry that is not lithium ion, so I repeat the row for Other. The zero and 255 cell counts get nickel rows too, and 1200000 mWh at one nickel cell gives 1000000 mAh, whose low 16 bits are 16960. DesignVoltageFromCells gets single cells and the nickel limits, plus Other with 0 cells, which has to give -1 and not 0.

In ResultTime the upper limit is now approached from both sides. With 99 percent, d is 1, so 21474836 ms gives 2147483600, which fits and is already tested. One millisecond more gives 2147483700, which exceeds 2147483647 and has to be refused. The present row for too large a total uses 2147483600 ms, so far away that a loose limit would go unnoticed. Percents of 90 and 71 check that the average of 161 is cut to 80, and two values of 128 check a sum that narrows to exactly 0.

Single-function tables cannot show that the steps fit together, so I also take whole packs from their capacities and voltage to the design values, handing each result to the next function. A lithium ion pack with 43200 of 48000 mWh at 12285 mV has to come out as 90 percent, 3 cells, 10800 mV and 4444 mAh. A lead acid pack has no cell model, so 255 has to travel through and end as -1 mV and 0 mAh. I considered going through the exported calls instead, but that needs a battery folder, and this suite deliberately avoids one.

The introductory comment lists the order of the tests, so it has to mention the life percent and the whole packs. Everything else is additional rows in the existing tables, with short comments where the expected number is not obvious. The expected values come from the documented formulas and from the intermediate values already noted beside the rows. They still have to be confirmed by building and running the suite, and the precision rows assume a platform whose long double is the extended format, which the present tests probably require as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "BatteryMath.h"
 #include "ShortString.h"
@@ -12,11 +13,11 @@
 
 // Compares the pure arithmetic behind the battery values with results worked out by hand, without
 // touching a battery or a folder. The tests follow the order in which the values build on each
-// other: rounding, charge percent, chemistry family, cell count, then the design voltage and
-// capacity that start from the cell count, and last the estimated total time. Expected values
-// depend on float and extended precision and on narrowing to 8 or 16 bits, so a change of type or
-// of the order of operations in the arithmetic shows up here. The Short helpers build the
-// chemistry texts that FamilyOf takes.
+// other: rounding, charge percent, life percent, chemistry family, cell count, then the design
+// voltage and capacity that start from the cell count, whole packs taken through these steps, and
+// last the estimated total time. Expected values depend on float and extended precision and on
+// narrowing to 8 or 16 bits, so a change of type or of the order of operations in the arithmetic
+// shows up here. The Short helpers build the chemistry texts that FamilyOf takes.
 QVShortString Short(const char* text, size_t n)
 {
     QVShortString s;
@@ -49,14 +50,37 @@
         EXPECT_EQ(RoundHalfEven(c.x), c.r) << static_cast<double>(c.x);
 }
 
+TEST(RoundToInt64, Table)
+{
+    // Halves go to the even neighbour here too. An int64_t ends near 9.223e18, so 9.2e18 still fits
+    // with either sign.
+    struct Case {
+        long double x;
+        int64_t r;
+    } const cases[] = {
+        {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {-0.5L, 0}, {0.0L, 0},
+        {1e18L + 1.5L, 1000000000000000002LL}, // a double would lose the half
+        {9.2e18L, 9200000000000000000LL}, {-9.2e18L, -9200000000000000000LL},
+    };
+    for (const auto& c : cases) {
+        // A value that no row expects, so a result left unwritten is noticed.
+        int64_t v = 7;
+        EXPECT_TRUE(RoundToInt64(c.x, &v)) << static_cast<double>(c.x);
+        EXPECT_EQ(v, c.r) << static_cast<double>(c.x);
+    }
+}
+
 TEST(RoundToInt64, RefusesWhatHasNoIntegerValue)
 {
-    // An int64_t ends near 9.223e18, so infinity and 9.3e18 are refused while -9.2e18 still fits.
     // Just the return value is checked, not what is left in v after a refusal.
-    int64_t v = 7;
-    EXPECT_FALSE(RoundToInt64(1.0L / 0.0L, &v));
-    EXPECT_FALSE(RoundToInt64(9.3e18L, &v));
-    EXPECT_TRUE(RoundToInt64(-9.2e18L, &v));
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double refused[] = {
+        infinity, -infinity, std::numeric_limits<long double>::quiet_NaN(), 9.3e18L, -9.3e18L,
+    };
+    for (long double x : refused) {
+        int64_t v = 7;
+        EXPECT_FALSE(RoundToInt64(x, &v)) << static_cast<double>(x);
+    }
 }
 
 TEST(ChargePercent, ExtendedPrecisionAndHalvesToEven)
@@ -77,7 +101,10 @@
         {59, 200, true, 29},   // 29.4999... in extended, though 59/200 is 29.5
         {60000, 20000, true, 300},
         {0, 48000, true, 0},
+        {48000, 48000, true, 100},
         {48000, 0, false, 0},
+        {0, 0, false, 0},
+        {QV_UNKNOWN_CAPACITY, 0, false, 0},
         {QV_UNKNOWN_CAPACITY, 48000, false, 0}, // the unknown marker is no charge
         {0xFFFFFFFEu, 1, true, 429496729400LL},
     };
@@ -88,6 +115,32 @@
         if (c.ok) {
             EXPECT_EQ(p, c.percent) << c.capacity << "/" << c.full;
         }
+    }
+}
+
+TEST(LifePercent, LowEightBitsOfTheChargePercent)
+{
+    // A percent above 255 keeps its low 8 bits. A true 255 equals the unknown marker, so only the
+    // return value tells the two apart. Without a percent the output keeps what it held, here 77.
+    struct Case {
+        uint32_t capacity, full;
+        bool ok;
+        uint8_t percent;
+    } const cases[] = {
+        {43200, 48000, true, 90},
+        {48000, 48000, true, 100},
+        {0, 48000, true, 0},
+        {255, 100, true, 255},
+        {256, 100, true, 0},
+        {60000, 20000, true, 44},   // 300 - 256
+        {0xFFFFFFFEu, 1, true, 56}, // 429496729400 mod 256
+        {48000, 0, false, 77},
+        {QV_UNKNOWN_CAPACITY, 48000, false, 77},
+    };
+    for (const auto& c : cases) {
+        uint8_t p = 77;
+        EXPECT_EQ(LifePercent(c.capacity, c.full, &p), c.ok) << c.capacity << "/" << c.full;
+        EXPECT_EQ(int(p), int(c.percent)) << c.capacity << "/" << c.full;
     }
 }
 
@@ -104,8 +157,14 @@
     EXPECT_EQ(FamilyOf(Short("Lithium Io")), ChemistryFamily::Other);
     EXPECT_EQ(FamilyOf(Short("Lithium Ion ")), ChemistryFamily::Other);
     EXPECT_EQ(FamilyOf(Short("lithium ion")), ChemistryFamily::Other);
+    EXPECT_EQ(FamilyOf(Short("Nickel")), ChemistryFamily::Other);
+    EXPECT_EQ(FamilyOf(Short("Nickel Zinc ")), ChemistryFamily::Other);
+    EXPECT_EQ(FamilyOf(Short("nickel cadmium")), ChemistryFamily::Other);
+    EXPECT_EQ(FamilyOf(Short("")), ChemistryFamily::Other);
     // Needs the explicit length, since strlen would turn the four zero bytes into an empty text.
     EXPECT_EQ(FamilyOf(Short("\0\0\0\0", 4)), ChemistryFamily::Other);
+    // The zero byte is the twelfth of the text and counts like any other.
+    EXPECT_EQ(FamilyOf(Short("Lithium Ion\0", 12)), ChemistryFamily::Other);
 }
 
 TEST(EstimateCellCount, Table)
@@ -127,9 +186,17 @@
         {16500, 100, ChemistryFamily::LithiumIon, 4},
         // nickel metal hydride at 0 %: v = 1.2f, 7200 / 1200.00005 -> 6
         {7200, 0, ChemistryFamily::Nickel, 6},
+        // nickel at 50 % and 100 %: 1325 and 1450 mV a cell
+        {7950, 50, ChemistryFamily::Nickel, 6},
+        {8700, 100, ChemistryFamily::Nickel, 6},
+        // the float decides a half: 9000 / 3599.9999 is above 2.5 (9000 / 3600 -> 2),
+        // 4200 / 1200.00005 is below 3.5 (4200 / 1200 -> 4)
+        {9000, 0, ChemistryFamily::LithiumIon, 3},
+        {4200, 0, ChemistryFamily::Nickel, 3},
         {0, 80, ChemistryFamily::LithiumIon, 0},
         // only the low 8 bits: 1000000 / 3599.9999 = 277.78 -> 278 -> 22
         {1000000, 0, ChemistryFamily::LithiumIon, 22},
+        {921600, 0, ChemistryFamily::LithiumIon, 0}, // 256 -> 0
         {12285, 90, ChemistryFamily::Other, 255},
     };
     for (const auto& c : cases)
@@ -147,6 +214,13 @@
     EXPECT_EQ(DesignVoltageFromCells(0, ChemistryFamily::LithiumIon), 0);
     EXPECT_EQ(DesignVoltageFromCells(255, ChemistryFamily::LithiumIon), -1);
     EXPECT_EQ(DesignVoltageFromCells(3, ChemistryFamily::Other), -1);
+    EXPECT_EQ(DesignVoltageFromCells(1, ChemistryFamily::LithiumIon), 3600);
+    EXPECT_EQ(DesignVoltageFromCells(1, ChemistryFamily::Nickel), 1200);
+    EXPECT_EQ(DesignVoltageFromCells(254, ChemistryFamily::Nickel), 304800);
+    EXPECT_EQ(DesignVoltageFromCells(0, ChemistryFamily::Nickel), 0);
+    EXPECT_EQ(DesignVoltageFromCells(255, ChemistryFamily::Nickel), -1);
+    // Without a nominal voltage even 0 cells have no design voltage.
+    EXPECT_EQ(DesignVoltageFromCells(0, ChemistryFamily::Other), -1);
 }
 
 TEST(DesignCapacityFromCells, Table)
@@ -168,10 +242,48 @@
         {1000000, 1, ChemistryFamily::LithiumIon, 15634}, // 277778 keeps its low 16 bits
         {48000, 0, ChemistryFamily::LithiumIon, 0}, // no cells: not available, no division
         {48000, 255, ChemistryFamily::LithiumIon, 0},
+        {7200, 0, ChemistryFamily::Nickel, 0},
+        {7200, 255, ChemistryFamily::Nickel, 0},
+        // 1.2f is slightly above 1.2: 7.4999997 -> 7 (9 / 1.2 = 7.5 -> 8)
+        {9, 1, ChemistryFamily::Nickel, 7},
+        {9, 1, ChemistryFamily::Other, 7},          // Other is divided by 1.2f too
+        {1200000, 1, ChemistryFamily::Nickel, 16960}, // low 16 bits of 1000000
+        {914400, 254, ChemistryFamily::LithiumIon, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesignCapacityFromCells(c.designed, c.cells, c.family), c.mAh)
             << c.designed << " mWh, " << int(c.cells) << " cells";
+}
+
+TEST(PackValues, EachStepTakesTheResultBefore)
+{
+    // The tables above feed every function with chosen numbers. Here the percent and the family
+    // lead to the cell count, and the cell count leads to the design values.
+    struct Case {
+        const char* chemistry;
+        uint32_t capacity, full, designed, voltage;
+        int64_t percent;
+        uint8_t cells;
+        int32_t designVoltage;
+        uint16_t mAh;
+    } const packs[] = {
+        {"Lithium Ion", 43200, 48000, 48000, 12285, 90, 3, 10800, 4444},
+        {"Lithium Ion", 57600, 57600, 57600, 16500, 100, 4, 14400, 4000},
+        {"Nickel Metal Hydride", 0, 7200, 7200, 7200, 0, 6, 7200, 1000},
+        {"Nickel Cadmium", 3600, 7200, 7200, 7950, 50, 6, 7200, 1000},
+        // no cell model: the marker 255 leads to "not available" in both design values
+        {"Lead Acid", 40000, 50000, 50000, 12600, 80, 255, -1, 0},
+    };
+    for (const auto& c : packs) {
+        int64_t percent = -1;
+        ASSERT_TRUE(ChargePercent(c.capacity, c.full, &percent)) << c.chemistry;
+        EXPECT_EQ(percent, c.percent) << c.chemistry;
+        const ChemistryFamily family = FamilyOf(Short(c.chemistry));
+        const uint8_t cells = EstimateCellCount(c.voltage, static_cast<int32_t>(percent), family);
+        EXPECT_EQ(int(cells), int(c.cells)) << c.chemistry;
+        EXPECT_EQ(DesignVoltageFromCells(cells, family), c.designVoltage) << c.chemistry;
+        EXPECT_EQ(DesignCapacityFromCells(c.designed, cells, family), c.mAh) << c.chemistry;
+    }
 }
 
 TEST(ResultTime, Table)
@@ -201,6 +313,11 @@
         {1800000, true, false, 120, 0, QV_E_TOTAL_TIME, -1},  // above 100 %
         {2147483600, true, false, 99, 0, QV_E_TOTAL_TIME, -1}, // total beyond 32 bits
         {21474836, true, false, 99, 0, QV_OK, 2147483600},
+        {21474837, true, false, 99, 0, QV_E_TOTAL_TIME, -1},  // 2147483700 is just too large
+        {1800000, true, true, 90, 71, QV_OK, 9000000},        // s = 161, average 80, d = 20
+        {1800000, true, true, 128, 128, QV_OK, 1800000},      // s = 256 mod 256 = 0, d = 100
+        {1800000, true, true, 255, 255, QV_E_TOTAL_TIME, -1}, // s = 510 mod 256 = 254, d = -27
+        {1000, true, false, 70, 0, QV_OK, 3300},              // R(33.33) = 33
     };
     for (const auto& c : cases) {
         // A value that no row expects, so a total left unwritten is noticed.
